When a barrier shows two models, a tile that sits slightly off a lane, say at -5.5, can get a model almost on top of it. Pair placement should tolerate small lateral offsets just as single-model placement does, so that the runner always has a clear lane.

In `SetLocalPosX`, the two layouts decide differently whether a tile is on a lane. The single-model loop redraws while `std::fabs(x - tempoX) < 1.0f`, so a tile within one unit of a lane counts as being on it. The `_twoModel` branch compares `tempoX` with -6.0f and 2.0f using `!=`, so only exact values move the pair away. The tile's lateral position arrives as a plain float, and nothing in this branch rounds it to a lane first.

With `tempoX` at -5.5f and two models, the present condition is true, so `m0` goes to -6.0f, half a unit from the tile. Under the shared tolerance the distance of 0.5 counts as on the lane, the condition is false, and the other pair, -2 and 6, is used. At exactly -6.0f or 2.0f the choice stays the same, and a tile at 0.0f still gets -6 and 2, because it is 2 units from the nearer of them.

I could round `tempoX` to the nearest lane before the comparison, but that would also pull in tiles halfway between lanes and give the pair a different rule from the single model. Writing the tolerance into the pair condition as a second literal would let the two drift apart. One small file-local helper that both layouts call keeps a single definition, and it needs no change to the class. The single-model test keeps the same arithmetic, so its redraws consume the same random numbers as before.

The comparison stays strict: a tile at -5.0f is exactly 1 unit from -6 and still gets the pair -6 and 2. Since the lanes are 4 apart, a tile can be near only one of them, so switching pairs never puts a model near it on the other side. A test should place a two-model barrier at -5.5f and 2.5f and expect -2 and 6, then check -5.0f and 0.0f to pin down the boundary and the unchanged case.

@@ -10,6 +10,17 @@
 #include "track/barrier_ctr.h"
 
 namespace lumo {
+
+namespace {
+
+// A tile closer than this to a lane stands on it. The lanes are 4 apart, so a tile stands on at
+// most one of them.
+constexpr float LaneReach = 1.0f;
+
+// Whether a model at `modelX` would stand on the lane of a tile at lateral position `tempoX`.
+bool OnTileLane(float modelX, float tempoX) { return std::fabs(modelX - tempoX) < LaneReach; }
+
+}  // namespace
 
 void Barrier::Awake() { FindModels(); }
 
@@ -37,7 +48,9 @@
     engine::Node* m1 = _model1.get();
     if (!m0 || !m1) return;
     if (_twoModel) {
-        if (tempoX != -6.0f && tempoX != 2.0f) {
+        // The pair stands at -6 and 2, unless the tile is on one of these lanes or slightly off
+        // it: then the pair takes the other two lanes, -2 and 6.
+        if (!OnTileLane(-6.0f, tempoX) && !OnTileLane(2.0f, tempoX)) {
             framework::TransformExtension::SetLocalPositionX(m0, -6.0f);
             framework::TransformExtension::SetLocalPositionX(m1, 2.0f);
         } else {
@@ -50,7 +63,7 @@
     float x = 0.0f;
     do {
         x = _offsetxArr[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(_offsetxArr.size())))];
-    } while (std::fabs(x - tempoX) < 1.0f);
+    } while (OnTileLane(x, tempoX));
     framework::TransformExtension::SetLocalPositionX(m0, x);
     _offSetX = x;
 }
